The blocklist tests leave parts of the documented format unchecked. The file loader and the line builder are meant to read one format, but they never get the same input. The order of several different suffixes is not compared, a host mapped to false is silently skipped, and a read error is checked without looking at the returned list. Please extend the tests so that both loaders, direct additions and lookups after an addition are held to the documented entries. Existing checks must stay at least as strict, and the blocklist code itself must not change.

The blocklist is filled in three ways: from a file, from a vector of lines, and through AddHost and AddSuffix. The header promises that the line builder reads the same format as the file loader, that suffixes are kept in the order first added, and that every member of Hosts maps to true. The tests touch all of this, but they compare only fragments of it. A regression could break one of these promises and still pass.

The clearest weakness is in sortedHosts. It pushes a name only if its mapped value is true, so a member that maps to false disappears before the comparison. Suppose Hosts held "db01" mapped to true and "old" mapped to false. Today sortedHosts returns just "db01", and a test that expects "db01" passes. That hides exactly the state that the header rules out.

I make sortedHosts push every name and assert that its value is true. With the same two members it returns "db01" and "old", so the comparison fails, and the EXPECT_TRUE also names "old" as the member at fault. No check becomes weaker: where all values are true, the function returns the same sorted vector as before.

The next gap is suffix order. The tests that compare Suffixes here each expect a single element, such as ".svc", ".two" or ".mesh". A vector of one element cannot show whether order is kept. An implementation that sorted its suffixes or put new ones at the front would satisfy those expectations. I need inputs with several distinct suffixes, and with repeats between them, so that the position of the first occurrence matters.

A concrete input is ".svc", ".mesh", ".SVC", ".apps", ".mesh". By the documented rules the result is ".svc", ".mesh", ".apps": the upper-case repeat and the second ".mesh" add nothing, and the first three distinct names keep their places. Alphabetical order would be ".apps", ".mesh", ".svc", so this input separates the two behaviours. I leave Suffixes unsorted in the comparison for that reason, while host names must be sorted because an unordered_map has no fixed order.

The two loaders should be tested with one table rather than with two sets of similar tests. If each loader had its own inputs, the sets could drift apart, and nobody would notice that an input is covered on one side only. With one table, each row states the lines, the expected hosts and the expected suffixes once. The row goes to BuildSSRFBlocklistFromLines as it stands and to LoadSSRFBlocklistFromFile as joined text.

Comparing the two resulting lists only with each other would be simpler, but it would be weaker, because both loaders could share the same mistake. I therefore compare each result with the literal expectation in the row. Agreement between the loaders then follows, and a failure shows which one is wrong. A small helper that compares hosts and suffixes together keeps this short, and the existing tests can use it too.

The file side has variations that the line builder does not have: the line ending and whether the last line is terminated. I run each row with "\n" and "\r\n", with and without a final line end, which makes four files per row. The row without any lines is useful here, because it produces an empty file in two of the four variants and a single blank line in the other two. All four must load without an error and give an empty list, which is different from a failed open.

I choose the rows so that they stay within what is documented. They cover comments and blank lines, upper case and outer spaces, repeated hosts, a host that merely contains a dot, and a name that occurs both as a host and as a suffix. I do not add an indented comment or an indented suffix to the table, because the header does not say whether trimming comes before the first character is examined. A test should not turn a guess into a rule.

AddHost and AddSuffix deserve a test of their own. Going through a loader does not prove that they normalise, because the loader could trim the text first. Calling them directly with "  DB01 " and " .Svc " removes that doubt, and here the leading space before the dot is safe because AddSuffix is documented to trim its argument. Empty and blank arguments must add nothing, so the expected list is one host and the two suffixes ".svc" and ".mesh".

The line-limit test checks that Hosts has one member when the line fits, but not which name it is. For a body of 65,534 letters followed by "\r\n", a truncated name would also give a size of 1. I derive the name from the body by cutting it at the first line-end character and ask Hosts for it. I use count rather than a vector comparison here, since a failed comparison would print a name of about 64 KB.

The directory test asserts only that there is an error. The header distinguishes an open failure, which gives no blocklist, from a read failure, which gives the entries read so far together with the error. Since the first read of a directory fails, nothing has been read and the list must exist and be empty. Asserting both keeps the two kinds of failure apart. It relies on the Linux behaviour that the comment above the test already states.

The list may change while requests run, so a lookup after an addition matters as well. I want a sequential test that first shows "mycorp" and "example.com" to be not internal, then adds the host " MyCorp " and the suffix " .Example.com ", and asks again. Afterwards "mycorp:8443", "api.example.com" and the bare "example.com" must match, while "notexample.com" must not, because the dot is part of the suffix. Asking before the addition proves that the new entries cause the change and not a built-in rule.

Finally, the concurrent test checks two names and the number of suffixes once the readers have joined. A lost host other than "h199" would go unnoticed. I compare the complete contents instead: "seed" with "h0" to "h199", and ".s0" to ".s19" in that order. This can be read without the lock because the threads have ended by then. The count of 20 stays as a quick first check, and the implementation needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how blocklist text becomes host and suffix entries, from a file or from lines, and how
- * isBlocklistedHostname judges names by them. The file tests mostly write their content through
+ * Checks how blocklist text becomes host and suffix entries, from a file, from lines or through
+ * AddHost and AddSuffix, and how isBlocklistedHostname judges names by them. One table of inputs
+ * goes through both loaders, which must agree. The file tests mostly write their content through
  * TempFile, load it and look into Hosts and Suffixes directly, without the lock, as no other
  * thread adds entries meanwhile. The last test runs lookups and additions at the same time to
  * exercise that lock.
@@ -40,13 +41,33 @@
   std::string path_;
 };
 
-// Hosts has no fixed order, so the names are sorted for comparison.
+// Hosts has no fixed order, so the names are sorted for comparison. Every member must map to true;
+// one that does not is reported and still listed.
 std::vector<std::string> sortedHosts(const SSRFBlocklist& bl) {
   std::vector<std::string> out;
   for (const auto& [h, on] : bl.Hosts) {
-    if (on) out.push_back(h);
+    EXPECT_TRUE(on) << h;
+    out.push_back(h);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares the whole content: `hosts` is given sorted, `suffixes` in the order first added.
+void expectEntries(const SSRFBlocklist& bl, const std::vector<std::string>& hosts,
+                   const std::vector<std::string>& suffixes) {
+  EXPECT_EQ(sortedHosts(bl), hosts);
+  EXPECT_EQ(bl.Suffixes, suffixes);
+}
+
+// The lines as file content; `endLast` tells whether the last one gets a line end too.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& eol, bool endLast) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += eol;
+    out += lines[i];
+  }
+  if (endLast) out += eol;
   return out;
 }
 
@@ -57,8 +78,8 @@
     auto [bl, err] = LoadSSRFBlocklistFromFile(f.path());
     ASSERT_TRUE(err.ok()) << err.message();
     ASSERT_NE(bl, nullptr);
-    EXPECT_EQ(sortedHosts(*bl), (std::vector<std::string>{"cache.local", "db01"})) << "line end " << (nl.size());
-    EXPECT_EQ(bl->Suffixes, std::vector<std::string>{".svc"});
+    SCOPED_TRACE("line end " + std::to_string(nl.size()));
+    expectEntries(*bl, {"cache.local", "db01"}, {".svc"});
   }
 }
 
@@ -76,8 +97,7 @@
   auto [bl, err] = LoadSSRFBlocklistFromFile(f.path());
   EXPECT_FALSE(err.ok());
   ASSERT_NE(bl, nullptr);
-  EXPECT_EQ(sortedHosts(*bl), std::vector<std::string>{"one"});
-  EXPECT_EQ(bl->Suffixes, std::vector<std::string>{".two"});
+  expectEntries(*bl, {"one"}, {".two"});
 }
 
 TEST(SSRFBlocklistFile, LineLimitIsExact) {
@@ -100,14 +120,61 @@
     // An overlong line still returns a list, unlike a failed open.
     ASSERT_NE(bl, nullptr);
     EXPECT_EQ(bl->Hosts.size(), c.ok ? 1u : 0u);
+    EXPECT_TRUE(bl->Suffixes.empty());
+    if (c.ok) {
+      // The name is kept whole and without its line end. Looking it up, rather than comparing
+      // lists, keeps 64 KB of text out of a failure message.
+      std::string name = c.body.substr(0, c.body.find_first_of("\r\n"));
+      EXPECT_EQ(bl->Hosts.count(name), 1u) << c.body.size();
+    }
   }
 }
 
 // Linux lets fopen open a directory for reading and fails the first read, so the error arises in
-// the read loop.
+// the read loop. Unlike a failed open it comes with the list read so far, which is empty here.
 TEST(SSRFBlocklistFile, DirectoryIsAReadError) {
   auto [bl, err] = LoadSSRFBlocklistFromFile("/tmp");
   EXPECT_FALSE(err.ok());
+  ASSERT_NE(bl, nullptr);
+  expectEntries(*bl, {}, {});
+}
+
+// Both loaders read one format. Each result is compared with the expected entries and not just
+// with the other result, so that a mistake common to both shows as well.
+TEST(SSRFBlocklistFormat, FileAndLinesGiveTheSameEntries) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> hosts;
+    std::vector<std::string> suffixes;
+  } cases[] = {
+      {"no lines", {}, {}, {}},
+      {"comments and blanks only", {"# list", "", "   ", "#db02", "#.svc"}, {}, {}},
+      {"comments between entries", {"db01", "# more", "", ".svc"}, {"db01"}, {".svc"}},
+      {"case and outer spaces", {"  DB01  ", "Cache.Local", ".Mesh  "}, {"cache.local", "db01"}, {".mesh"}},
+      {"repeated host", {"db01", "DB01", " db01 "}, {"db01"}, {}},
+      {"suffix order", {".svc", ".mesh", ".SVC", ".apps", ".mesh"}, {}, {".svc", ".mesh", ".apps"}},
+      {"inner dot is a host", {"a.svc", "b.c.svc"}, {"a.svc", "b.c.svc"}, {}},
+      {"host and suffix alike", {"svc", ".svc"}, {"svc"}, {".svc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto built = BuildSSRFBlocklistFromLines(c.lines);
+    ASSERT_NE(built, nullptr);
+    expectEntries(*built, c.hosts, c.suffixes);
+
+    for (const char* eol : {"\n", "\r\n"}) {
+      for (bool endLast : {false, true}) {
+        std::string content = joinLines(c.lines, eol, endLast);
+        SCOPED_TRACE("file content '" + content + "'");
+        TempFile f(content);
+        auto [bl, err] = LoadSSRFBlocklistFromFile(f.path());
+        ASSERT_TRUE(err.ok()) << err.message();
+        ASSERT_NE(bl, nullptr);
+        expectEntries(*bl, c.hosts, c.suffixes);
+      }
+    }
+  }
 }
 
 TEST(SSRFBlocklistLines, SkippedEntriesGiveEmptyList) {
@@ -117,8 +184,25 @@
   EXPECT_TRUE(bl->Suffixes.empty());
 
   auto full = BuildSSRFBlocklistFromLines({" Vault ", ".Mesh", ".mesh", "  ", "#.x"});
-  EXPECT_EQ(sortedHosts(*full), std::vector<std::string>{"vault"});
-  EXPECT_EQ(full->Suffixes, std::vector<std::string>{".mesh"});
+  ASSERT_NE(full, nullptr);
+  expectEntries(*full, {"vault"}, {".mesh"});
+}
+
+// Called directly, so that no trimming by a loader can stand in for that of the two functions.
+TEST(SSRFBlocklistAdd, NormalisesAndIgnoresEmptyAndRepeated) {
+  SSRFBlocklist bl;
+  bl.AddHost("");
+  bl.AddHost("   ");
+  bl.AddSuffix("");
+  bl.AddSuffix("   ");
+  expectEntries(bl, {}, {});
+
+  bl.AddHost("  DB01 ");
+  bl.AddHost("db01");
+  bl.AddSuffix(" .Svc ");
+  bl.AddSuffix(".mesh");
+  bl.AddSuffix(".SVC");
+  expectEntries(bl, {"db01"}, {".svc", ".mesh"});
 }
 
 // ".svc" covers "x.svc" and the bare "svc" but not "xsvc", because the dot is part of the suffix.
@@ -161,6 +245,21 @@
   }
 }
 
+// The first two lookups show that no built-in rule covers these names, so the later matches come
+// from the added entries.
+TEST(SSRFHostname, EntriesAddedLaterTakeEffect) {
+  auto bl = BuildSSRFBlocklistFromLines({"db01"});
+  EXPECT_FALSE(isBlocklistedHostname("mycorp", bl.get()));
+  EXPECT_FALSE(isBlocklistedHostname("example.com", bl.get()));
+
+  bl->AddHost(" MyCorp ");
+  bl->AddSuffix(" .Example.com ");
+  for (const char* host : {"db01", "mycorp", "mycorp:8443", "example.com", "api.example.com"}) {
+    EXPECT_TRUE(isBlocklistedHostname(host, bl.get())) << host;
+  }
+  EXPECT_FALSE(isBlocklistedHostname("notexample.com", bl.get()));
+}
+
 TEST(SSRFHostname, ReadersAndWritersAtOnce) {
   auto bl = BuildSSRFBlocklistFromLines({"seed"});
   std::atomic<bool> stop{false};
@@ -188,6 +287,14 @@
   EXPECT_TRUE(isBlocklistedHostname("h199", bl.get()));
   EXPECT_TRUE(isBlocklistedHostname("a.s7", bl.get()));
   EXPECT_EQ(bl->Suffixes.size(), 20u);
+
+  // No addition may be lost or misplaced, whatever the readers did meanwhile.
+  std::vector<std::string> hosts{"seed"};
+  for (int i = 0; i < 200; ++i) hosts.push_back("h" + std::to_string(i));
+  std::sort(hosts.begin(), hosts.end());
+  std::vector<std::string> suffixes;
+  for (int i = 0; i < 20; ++i) suffixes.push_back(".s" + std::to_string(i));
+  expectEntries(*bl, hosts, suffixes);
 }
 
 }  // namespace
